The incremental merge's reader accepts the same migration callbacks as the full reader, but its tests never pass any. A callback could be dropped, repeated or called at the wrong moment without a failure, and the messages callers print during migration would then be wrong. The tests should show that both readers make the same migration calls: the start call while the file still holds its plaintext, the done call once the encrypted file is in place, and no call for encrypted or missing files. Plaintext in the oldest form, a bare array, should be tested too.

Both readers take a `SnapshotReadHooks` as their last parameter, defaulting to an empty one. The tests call `read_stored_snapshot(earlier, store)` and `read_snapshot(plain, store)` without it, then compare `status`, `error` and `was_plaintext`. Those fields say that a migration happened. They say nothing about whether the caller was told of it, or when.

The header that declares the hooks promises more than that. `on_migration_start` is called when a plaintext file is found, before it is encrypted in place, and `on_migration_done` after the encrypted file has replaced it. Callers print their own lines from these hooks, so a missing call loses a message, and an early `on_migration_done` announces something that is not yet true. `read_stored_snapshot` is documented to share the full reader's outcomes, including the migration, so it should be held to the same calls.

Counting calls would be the smallest check, but it would miss the timing. I prefer to have each hook read the file when it is called and record what it finds. The record is a short text: the hook's name followed by "plaintext" when the bytes equal the original text, "encrypted" when they decrypt to it, or "other bytes" otherwise. A correct migration then records exactly "start: plaintext" and "done: encrypted", in that order. One vector comparison covers the number of calls, their order and the moment of each, and a failure prints readable strings.

Take the existing plaintext case, where `own` is written to both files and read with the plaintext flag set. At present a reader that migrated the file but forgot `on_migration_done` passes, because `was_plaintext` is still true and no hook is supplied. With the recording in place, that reader gives only "start: plaintext" and fails against the two expected entries. A reader that announced completion before replacing the file would record "done: plaintext" and fail as well.

The comparison belongs in `expect_same_as_plain_reading`, because every text passed to that helper is already read both ways. Each reading gets its own list, tied to its own path, since `earlier` and `plain` are migrated separately. I compare the two lists with each other, and then compare the stored reading's list with the expected one: the two migration entries when the reference was plaintext, and an empty list otherwise. The second comparison matters because two readers that both stayed silent would still agree.

The large-file test does its own reading, so it needs the same recording. Its cases include an intact blob whose nonce begins like JSON text, blobs with a changed byte, and one cut short. None of those is plaintext, so a start call there would print a false migration message even if `was_plaintext` ended up false. The last case, the plaintext itself, must record both calls. The expected list follows from the `plaintext` flag the loop already computes, so the case table needs no new column.

The plaintext check in the test of other forms uses only `own`, which is the object form. The oldest snapshots are a bare array of events, and such a file is a natural candidate for migration. I take the events out of `own`, dump them compactly and read them as plaintext through the same helper. That covers the migration calls, the exact bytes encrypted and the merged output for that form together, and `was_plaintext` must be true.

One sequence does not fit the helper, because the helper writes fresh files on each use. A small separate test should read one path three times with the same hooks. First the file does not exist, so the status is `kMissing` and the list is empty. Then it holds plaintext, so the two entries appear. Finally it is read again after its migration. Now `was_plaintext` is false, and the list still holds just those two entries, which shows that the message is not repeated on the next run.

Two details of the recording need care. The hooks keep references to the path, the text and the list, which avoids copying more than 16 MiB of text into each callback in the large test. All three therefore have to outlive the reading, and they do, because every caller passes named objects. Also, `decrypt` raises when the bytes are not a valid blob. I catch `SecretsStoreError`, the base of both decryption failures, so the problem shows up as "other bytes" in the comparison instead of an exception thrown through the reader.

I leave out a failed write-back, where only the start call would be expected. Provoking it would probably depend on directory permissions, which do not bind a test run as root. The rest uses only the documented interface and the fixture's existing store, so no production code has to change. The existing checks on status, error, bytes and events stay as they are, and the extra cost is mainly one more read per hook call, plus a decryption when the file is no longer plaintext.

@@ -59,6 +59,33 @@
   std::vector<EventRecord> added = {testing::full_event(), EventRecord{}};
   json metadata = json{{"version", "1.4.4"}, {"total_events", 9}};
 
+  // The calls of the migration hooks in order, each with what the file held at that moment.
+  using HookCalls = std::vector<std::string>;
+  HookCalls migration = {"start: plaintext", "done: encrypted"};
+
+  // Hooks that append to `calls` while the file at `path`, whose plaintext is `text`, is read.
+  // They keep references to all three.
+  SnapshotReadHooks recording_hooks(const std::filesystem::path& path, const std::string& text,
+                                    HookCalls& calls) {
+    auto record = [this, &path, &text, &calls](const std::string& hook) {
+      const std::string held = read_bytes(path);
+      std::string form = "other bytes";
+      try {
+        if (held == text) {
+          form = "plaintext";
+        } else if (store.decrypt("snapshot", held) == text) {
+          form = "encrypted";
+        }
+      } catch (const SecretsStoreError&) {  // not a blob either: stays "other bytes"
+      }
+      calls.push_back(hook + ": " + form);
+    };
+    SnapshotReadHooks hooks;
+    hooks.on_migration_start = [record] { record("start"); };
+    hooks.on_migration_done = [record] { record("done"); };
+    return hooks;
+  }
+
   // Reads `text` (stored encrypted, or as it stands when plaintext) both ways and expects the
   // same outcome; for a readable snapshot, the merged file must hold exactly what the full
   // writer writes for the parsed events plus the added ones. Answers the stored reading.
@@ -66,8 +93,13 @@
     const std::string bytes = plaintext ? text : store.encrypt("snapshot", text);
     write_bytes(earlier, bytes);
     write_bytes(plain, bytes);
-    StoredSnapshot stored = read_stored_snapshot(earlier, store);
-    const SnapshotReadResult reference = read_snapshot(plain, store);
+    HookCalls stored_calls, reference_calls;
+    StoredSnapshot stored =
+        read_stored_snapshot(earlier, store, recording_hooks(earlier, text, stored_calls));
+    const SnapshotReadResult reference =
+        read_snapshot(plain, store, recording_hooks(plain, text, reference_calls));
+    EXPECT_EQ(stored_calls, reference_calls);
+    EXPECT_EQ(stored_calls, reference.was_plaintext ? migration : HookCalls{});
     EXPECT_EQ(stored.status, reference.status);
     EXPECT_EQ(stored.error, reference.error);
     EXPECT_EQ(stored.was_plaintext, reference.was_plaintext);
@@ -164,6 +196,9 @@
   // A plaintext file of an older version is migrated as the full reader migrates it.
   const StoredSnapshot migrated = expect_same_as_plain_reading(own, true);
   EXPECT_TRUE(migrated.was_plaintext);
+  // So is one of the oldest form, a bare array.
+  const std::string bare = json::parse(own).at("events").dump();
+  EXPECT_TRUE(expect_same_as_plain_reading(bare, true).was_plaintext);
 }
 
 // A large blob is decrypted part by part as it is read: every outcome must still be the plain
@@ -216,8 +251,13 @@
     }
     write_bytes(earlier, c.bytes);
     write_bytes(plain, c.bytes);
-    const StoredSnapshot stored = read_stored_snapshot(earlier, store);
-    const SnapshotReadResult full = read_snapshot(plain, store);
+    HookCalls stored_calls, full_calls;
+    const StoredSnapshot stored =
+        read_stored_snapshot(earlier, store, recording_hooks(earlier, text, stored_calls));
+    const SnapshotReadResult full =
+        read_snapshot(plain, store, recording_hooks(plain, text, full_calls));
+    EXPECT_EQ(stored_calls, plaintext ? migration : HookCalls{});
+    EXPECT_EQ(full_calls, stored_calls);
     EXPECT_EQ(stored.status, expected.status);
     EXPECT_EQ(stored.error, expected.error);
     EXPECT_EQ(full.status, expected.status);
@@ -241,5 +281,25 @@
   }
 }
 
+// Callers print their migration lines from the hooks: once for a plaintext file, not again for
+// the encrypted file it became, and not for a file that is missing.
+TEST_F(SnapshotMerge, MigrationHooksAreCalledOnceForAPlaintextFile) {
+  const std::string text = serialize_snapshot(mixed_document(1));
+  HookCalls calls;
+  const SnapshotReadHooks hooks = recording_hooks(earlier, text, calls);
+
+  EXPECT_EQ(read_stored_snapshot(earlier, store, hooks).status, SnapshotReadStatus::kMissing);
+  EXPECT_EQ(calls, HookCalls{});
+
+  write_bytes(earlier, text);
+  EXPECT_TRUE(read_stored_snapshot(earlier, store, hooks).was_plaintext);
+  EXPECT_EQ(calls, migration);
+
+  const StoredSnapshot again = read_stored_snapshot(earlier, store, hooks);
+  EXPECT_EQ(again.status, SnapshotReadStatus::kOk);
+  EXPECT_FALSE(again.was_plaintext);
+  EXPECT_EQ(calls, migration) << "no further call";
+}
+
 }  // namespace
 }  // namespace kivrel
